The natural file name order is tested more weakly than the tests claim. The mixed list is called a total order, yet after sorting only neighbouring names are compared. The long-number pair still fits an unsigned 64-bit integer, so a comparison that overflows beyond that range would pass.

Please have the ordered lists compared name against name in both directions. Please also cover numbers past the unsigned range, names with several numbers, letter case in stem and extension, and names that are slices of a longer text. The comparison itself must stay as it is, because stored lists are sorted by it.

The mixed-list test sorts fifteen names, compares the result with a fixed list, and then walks the neighbours with EXPECT_LT. Its comment concludes that no two of the names tie. That conclusion needs transitivity: if each step is strict and the relation is transitive, then all pairs are strict. But transitivity is exactly what a test called IsATotalOrderOnAMixedList should establish, so the test assumes the property that it is named after. A comparison that gets "a" against "a-1" wrong could still pass if the sort never happens to ask about that pair.

The remedy is to compare each name in the expected list with each name in it, itself included. The position in the list gives the required answer: -1 when the first name stands earlier, 1 when it stands later, and 0 on the diagonal. For fifteen names this makes 225 comparisons instead of the present fourteen neighbour checks, which is still trivial work. Once all these answers agree with the positions, the order on the list is fully determined, and no separate transitivity loop over triples is needed. The EXPECT_EQ on the sorted names stays, because it shows that std::sort arrives at the same list.

I put the loop into a helper, expect_order, since the digit-run lists need the same check. It takes the ordered list alone, so a new list costs one call. I could have sorted several shuffled copies instead, but that would still leave it to the sorting algorithm which pairs are compared, and a failure would print two long vectors. A failing pair in expect_order names its two texts directly. The helper also demands exactly -1, 0 or 1, which is stricter than the EXPECT_LT and matches what the function's header promises.

The second weakness is in the long numbers. The comment says that the 20-digit pair exceeds the signed 64-bit range, and that is true, but 12345678901234567890 is still below the unsigned maximum of 18446744073709551615. An implementation that accumulates digits in an unsigned 64-bit integer would therefore answer -1 for the present pair and pass. The new pair is 18446744073709551615 against 18446744073709551616. In such an implementation the second value wraps to 0, so the answer becomes 1 where the table expects -1.

That boundary pair does not catch every shortcut. An implementation that clamps at the maximum would see two equal values, fall through to the plain bytes, and still answer -1, because '5' comes before '6'. The digit-run list therefore ends with twenty nines followed by a one with twenty zeros. With clamping those two also tie, but the bytes then put "a1..." before "a9...", which is the wrong way round. Between them, the table pair and the list pair cover both wrapping and clamping. The header promises digit runs by value and states no length limit, so I expect the existing comparison to satisfy both; it probably compares the digits themselves without converting them.

The same list pins how leading zeros and values interact. The comment above the table says that value comes first and that fewer leading zeros win when values are equal. So "a1", "a01" and "a001" stand together in that order, all before "a9", and "a00" comes before "a1" because 0 is less than 1. A separate list of dates covers names with several runs: "2024-2-10.jpg" must follow "2024-2-9.jpg" and precede "2024-10-1.jpg". I leave out names where an early run differs only in zeros and a later run differs in value, because the stated rules do not settle which difference wins.

Letter case gets two table rows. For "img_9.jpg" against "IMG_10.jpg", plain bytes would give 1, because 'i' sorts after 'I', while folding leaves the stems equal up to the numbers and gives -1. For "a.PNG" against "a.jpg", plain bytes would give -1, and a folded extension gives 1. The mixed list already implies this folding, since "IMG_2.jpg" stands before "img_2.JPG" and an unfolded extension would reverse them. A direct row makes a failure much easier to read.

The last gap concerns the argument type. The function takes std::string_view and is registered in SQLite as the collation NATURAL_FILENAME, and SQLite passes a collation pointers with lengths, so the text need not end with a terminator. The rows of the table and the names in the lists are std::string objects, where a terminator follows the last character. A digit scan that runs past the end would simply stop there, and the mistake would stay hidden.

The new test therefore cuts views out of "img19.jpg". The first four characters are "img1", which must come before "img2" and equal "img1". A scan that ignores the length would read 19 and answer 1 in the first case. Cutting after seven characters gives "img19.j", whose extension is a prefix of "jpg" and must come before it. Here an overrun would see the whole name and answer 0.

Only expectations change, and the comparison stays untouched, which matters because indexes built with the collation probably depend on its present order. The opening comment has to mention the lists and the views, and the comment on the 20-digit pair has to become plural and explain the second limit. The new test also calls for an explicit include of string_view. The neighbour loop goes, because the pairwise comparison includes each of its steps.

@@ -1,7 +1,9 @@
 /*
  * Pins the order in which file names are listed: digit runs in the stem compare by value, and
  * later tie-breaks separate names that are otherwise equal. A table fixes single pairs in both
- * directions, and a sort of a mixed list shows that the pairwise answers fit together.
+ * directions. Ordered lists, in which each name is compared with each of the others, show that the
+ * pairwise answers fit together, and views cut from a longer text show that nothing past the end
+ * of a name counts.
  */
 #include "core/natural_order.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace lumora {
@@ -19,10 +22,22 @@
   int expected;
 };
 
+// Checks that the comparison puts the names exactly in the given order. All pairs are compared, not
+// just neighbours: that would take transitivity for granted, which is part of what is tested.
+void expect_order(const std::vector<std::string>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(natural_filename_cmp(ordered[i], ordered[j]), expected)
+          << ordered[i] << " vs " << ordered[j];
+    }
+  }
+}
+
 // Value comes first, so "IMG_0001" precedes "IMG_2" as 1 < 2; with equal values fewer leading
 // zeros win, as in "x7" before "x007". The extension is compared as plain text, so "x.10" precedes
-// "x.9". The 20-digit pair exceeds the signed 64-bit range and must still differ by its last
-// digit.
+// "x.9". The 20-digit pairs exceed the signed 64-bit range and must still differ by their last
+// digit; the second pair also straddles the unsigned limit, where a 64-bit value would wrap to 0.
 TEST(NaturalFilenameCmp, OrderTable) {
   const std::vector<Case> cases = {
       {"IMG_2.jpg", "IMG_10.jpg", -1},
@@ -56,6 +71,9 @@
        -1},
       {"", "x", -1},
       {"a12345678901234567890", "a12345678901234567891", -1},
+      {"a18446744073709551615", "a18446744073709551616", -1},
+      {"img_9.jpg", "IMG_10.jpg", -1},  // case is folded before the numbers are reached
+      {"a.PNG", "a.jpg", 1},            // the extension is folded too
       {" x", "1", -1},   // a digit comes after the space...
       {"-x", "1", -1},   // ...and the hyphen
       {"_x", "1", 1},    // ...and before the underscore
@@ -83,11 +101,33 @@
       "",          ".profile",     "a",          "a.jpg", "a1",  "a b", "a-1", "IMG_2.jpg",
       "img_2.JPG", "IMG_0002.jpg", "IMG_10.jpg", "x.10",  "x.9", "Z1",  "z01"};
   EXPECT_EQ(names, expected);
-  // A strict step between neighbours means that no two of these different names tie, so the sorted
-  // result does not depend on the input order.
-  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
-    EXPECT_LT(natural_filename_cmp(names[i], names[i + 1]), 0) << names[i] << " / " << names[i + 1];
-  }
+  // No two of these different names tie, so the sorted result does not depend on the input order.
+  expect_order(expected);
+}
+
+// The last two names lie beyond any 64-bit integer. Clamped to the largest one they would tie, and
+// the plain bytes would then put them the wrong way round.
+TEST(NaturalFilenameCmp, IsATotalOrderOnDigitRuns) {
+  expect_order({"a0", "a00", "a1", "a01", "a001", "a9", "a10", "a010", "a99999999999999999999",
+                "a100000000000000000000"});
+}
+
+// Identical runs are passed over, so a later number decides when the earlier ones agree.
+TEST(NaturalFilenameCmp, IsATotalOrderOnSeveralDigitRuns) {
+  expect_order({"2024-1-31.jpg", "2024-2-9.jpg", "2024-2-10.jpg", "2024-10-1.jpg", "2025-1-1.jpg"});
+}
+
+// SQLite passes a collation pointers with lengths, so a name need not be followed by a terminator.
+// Here more digits or letters follow the cut, and reading them would change each answer.
+TEST(NaturalFilenameCmp, StopsAtTheEndOfTheView) {
+  const std::string_view text = "img19.jpg";
+  const std::string_view in_number = text.substr(0, 4);     // "img1"
+  const std::string_view in_extension = text.substr(0, 7);  // "img19.j"
+  EXPECT_EQ(natural_filename_cmp(in_number, "img2"), -1);
+  EXPECT_EQ(natural_filename_cmp("img2", in_number), 1);
+  EXPECT_EQ(natural_filename_cmp(in_number, "img1"), 0);
+  EXPECT_EQ(natural_filename_cmp(in_extension, "img19.jpg"), -1);
+  EXPECT_EQ(natural_filename_cmp("img19.jpg", in_extension), 1);
 }
 
 }  // namespace
